The review page garbles the plugin's file name when that name holds accented letters: a plugin called "Épée.esp" is headed "Relecture : Ã‰pÃ©e.esp", both in the browser's title and in the page's heading. French users name their plugins this way, and the name tells a proofreader which plugin the page is about. The page should show the name as the system shows it, still escaped for HTML, and a name that is not valid UTF-8 should read as it does now. The captions in the counts tables should also be escaped like the same captions in the detail tables.

The name shown at the top of the page comes from `state.plugin.path.filename().string()`, and that string goes through `html()`. The comment on `html()` says what it expects: Windows-1252 bytes, which it turns into HTML text in UTF-8. That is right for the plugin's own texts, but a file name is not one of those texts. It comes from the file system, and on the Linux systems this program targets it is normally UTF-8 already. The conversion therefore happens a second time, on bytes that did not need it.

Take a plugin saved as "Épée.esp". Its name starts with the bytes C3 89 70 C3 A9 65. The present line reads each byte as one Windows-1252 character: C3 is "Ã", 89 is "‰" and A9 is "©". The page then says "Ã‰pÃ©e.esp". Since `title` is built once from `name` and used for both the `<title>` element and the `<h1>`, the browser tab and the heading are wrong in the same way. A plain ASCII name such as "Tribunal.esp" comes out right, because ASCII bytes mean the same thing in both encodings, so the fault is easy to miss.

I cannot simply drop the call to `html()` and insert the file name as it stands. A file name may legally hold `&` or `<`, and the present line does escape them. A plugin called "Lames & Sorts.esp" gives `Lames &amp; Sorts.esp` today and has to keep doing so. What I need is the same escaping without the change of encoding.

One obvious route is to convert the name to Windows-1252 with `utf8ToCp1252` and pass the result to `html()`. That works for "Épée.esp", but it fails for any character the code page cannot hold. A name with Cyrillic or Polish letters would give nothing, and I would still need another path for it. Since the page is UTF-8 anyway, going through a narrower encoding gains nothing, so I prefer to keep the UTF-8 bytes.

The other route is to write the escapes for the four special characters again beside the new code. I would rather not have a second list that can drift from the one behind `html()`. UTF-8 offers a simple way round this: any byte below 0x80 is an ASCII character by itself, and each byte of a longer character is 0x80 or above. So `utf8Html` hands each ASCII byte to `html()` and copies the other bytes untouched. The escaping rules stay in one place, and a multi-byte character is never altered. The conversion runs byte by byte, but a file name is short and this happens once per page, so the cost does not matter.

With that, "Épée.esp" keeps C3 89 and C3 A9 as they are, while "p", "e" and ".esp" pass through `html()` unchanged, and the heading reads "Épée.esp". For "Lames & Sorts.esp" every byte is ASCII, so the `&` becomes `&amp;` exactly as before. A name mixing both, such as "Épée & Bouclier.esp", gets its accents and its escape in the same pass.

Linux does not force file names to be UTF-8. An archive made on an old Windows system can leave a file whose name is "caf" followed by the single byte E9 and ".esp". Copying that byte into the page would make the document invalid UTF-8. `fileNameHtml` therefore asks `isValidUtf8` first and falls back to `html()` when the answer is no. E9 is "é" in Windows-1252, so this name reads "café.esp", which is what the page gives today. For this program, Windows-1252 is also the most sensible guess about such bytes.

There is one ambiguity left. A name written in Windows-1252 whose bytes happen to form valid UTF-8, for instance C3 followed by A9, now reads as "é" instead of "Ã©". I accept that, because such a sequence is far more likely to be a real UTF-8 "é" than two odd symbols typed side by side.

The counts tables have a smaller inconsistency of the same sort. `Tally::caption` is filled with `cp1252ToUtf8(...)`, which changes the encoding but escapes nothing, whereas the line just after it builds `caption` for the detail rows with `html(...)`. The same caption is thus converted by two different rules. The tables of captions are fixed, and probably none of them holds a special character today, so nothing should look different. A caption with an `&` would be escaped in one table and raw in the other, though.

I fix that by computing `caption` first in both loops and giving it to the `Tally`. The field's comment has to change with it, because the field then holds HTML text instead of plain UTF-8. The counts table must insert it without another conversion, otherwise an `&amp;` would be escaped twice. For an ordinary caption the result is the same: accents are converted to UTF-8 either way. In the kinds loop I keep the remark about counts starting at zero directly above the `Tally` it explains.

The description at the top of the source also needs a correction, since it says that the helpers turn the Windows-1252 texts into HTML. Two encodings now come in, and naming which text has which should keep the next reader from sending a file name through `html()` again. The signatures of `reviewPage` and `writeReviewPage` stay as they are, so the window and the command line get the corrected heading without any change of their own.

A test should set `state.plugin.path` and look at the whole `<title>` and `<h1>` elements. The useful cases are "Épée.esp" in UTF-8, a name with a character outside Windows-1252, "Lames & Sorts.esp" to pin the escape, and the name holding a lone E9 byte to pin the fallback. Checking that the complete page passes `isValidUtf8` in that last case would guard the property that matters most to a browser.

@@ -2,9 +2,10 @@
  * Builds an HTML page of a workspace's names and long texts and writes it to a file. reviewPage
  * goes through the categories and then the kinds of long text, gathering table lines and tallies
  * in the same loops. The counts stand above the tables on the page, so the lines wait in strings
- * of their own until the counts have been added. Short helpers turn the Windows-1252 texts into
- * HTML and mark unknown words. writeReviewPage checks the target first, then builds the page and
- * writes it.
+ * of their own until the counts have been added. Short helpers turn the texts into HTML and mark
+ * unknown words. The plugin's texts and the captions are Windows-1252, whereas the plugin's file
+ * name comes from the system and is normally UTF-8 already, so it has a helper of its own.
+ * writeReviewPage checks the target first, then builds the page and writes it.
  */
 #include "app/ReviewPage.h"
 
@@ -46,6 +47,30 @@
     return htmlText(cp1252, LineBreaks::Kept);
 }
 
+// UTF-8 bytes as HTML text, escaped by the same rules as html().
+std::string utf8Html(std::string_view utf8) {
+    std::string out;
+    // An ASCII byte is the same character in Windows-1252, so html() can escape it. A byte from
+    // 0x80 up is a part of a longer character: it never needs an escape, and html() would take it
+    // for a Windows-1252 character and encode it a second time.
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            out += html(utf8.substr(at, 1));
+        } else {
+            out += utf8[at];
+        }
+    }
+    return out;
+}
+
+// The name of `file`, without its folder, as HTML text.
+std::string fileNameHtml(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    // The system does not force names to be UTF-8. One that is not, such as "caf\xE9.esp" out of an
+    // old archive, is read as Windows-1252, so that the page itself stays valid UTF-8.
+    return isValidUtf8(name) ? utf8Html(name) : html(name);
+}
+
 // A French text as HTML, the words `spelling` does not know marked.
 std::string checkedHtml(std::string_view cp1252, const SpellChecker& spelling) {
     std::string out;
@@ -79,7 +104,7 @@
 // One line of a counts table, for a tab or a kind of text. The sizes are those of the Windows-1252
 // texts before conversion: an "é" counts as 1 byte, though it takes 2 in the page.
 struct Tally {
-    std::string caption; // UTF-8
+    std::string caption; // HTML text already, not to be converted again
     RowCounts counts;
     std::size_t voBytes = 0;
     std::size_t vfBytes = 0;
@@ -124,8 +149,9 @@
     for (const Category& category : categories()) {
         // The list is picked by the category's own index, not by its position in the loop.
         const TranslationList& list = state.plugin.lists[static_cast<std::size_t>(category.index)];
-        Tally tally{cp1252ToUtf8(category.caption), countRows(list)};
+        // Converted once, for the counts table and for the rows below.
         const std::string caption = html(category.caption);
+        Tally tally{caption, countRows(list)};
         for (const Row& row : list) {
             tally.voBytes += row.nomVo.size();
             tally.vfBytes += row.nomVf.size();
@@ -150,10 +176,10 @@
     // once per entry.
     const PluginNames names(state);
     for (const LongTextKind& kind : longTextKinds()) {
+        const std::string caption = html(kind.caption);
         // The counts start at zero and grow by countText in the loop, whereas a tab's counts come
         // ready from countRows.
-        Tally tally{cp1252ToUtf8(kind.caption)};
-        const std::string caption = html(kind.caption);
+        Tally tally{caption};
         for (const TextEntry& entry : textEntriesOf(state, kind)) {
             const TextState where = textStateOf(state, entry);
             countText(tally.counts, where);
@@ -198,7 +224,8 @@
         kindTallies.push_back(std::move(tally));
     }
 
-    const std::string name = html(state.plugin.path.filename().string());
+    // A file name, not a text of the plugin: html() would garble its accented letters.
+    const std::string name = fileNameHtml(state.plugin.path);
     const std::string title = std::string(review_text::kTitle) + name;
     std::string page = "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\">"
                        "<title>" +
